The registry edit lock tests can pass when the lock does not exclude anyone. The single-holder test sleeps for a fixed time and then checks that a second thread has not got the lock, which also holds if that thread has not started yet. It also never checks that the lock stays held once a nested owner on the same thread has released it. The abandoned-lock test accepts a successful result without checking that the lock is really held, or that it is free afterwards. Make these tests fail in such cases, because overlapping registry edits would lose changes.

The single-holder test starts a thread that calls `RegistryEditLock::acquire`, sleeps for 200 ms and expects `other_holds` to be false. That flag starts as false and only changes after `acquire` returns in the second thread. A false value therefore has two possible meanings: the thread is blocked on the lock, or it has not run far enough to ask for it. The test cannot tell these apart, so on a busy machine it can pass without testing exclusion.

The nested case has a different gap. `held` and `again` live in the same scope, so both are destroyed at the same closing brace. The test proves that the lock is free after both are gone, but it says nothing about the moment when only the inner one has gone. That moment matters most for an edit made of smaller edits, since the outer edit still relies on the lock. The abandoned case is thin in a similar way: it checks that `acquire` returned a value, and a value alone does not prove that the calling thread owns the mutex.

A longer sleep would make the first false pass rarer but not impossible, and it would slow down each run. I prefer to ask the mutex directly. A short-lived thread opens the same name and calls `WaitForSingleObject` with a zero timeout. While someone else owns the mutex the result is `WAIT_TIMEOUT`, and when it is free the result is `WAIT_OBJECT_0`. I join the thread before reading the result, so scheduling delays cannot change the answer. It has to be a separate thread because a Windows mutex is recursive: the same question asked on the holder's own thread would succeed.

The helper returns the raw wait result instead of a bool. If it returned only "held or not", a failure to open the mutex would have to count as one of the two and could satisfy an expectation by accident. Starting from `WAIT_FAILED` keeps that case distinct from both expected values. The helper must also give back whatever it obtains, including after `WAIT_ABANDONED`, which grants ownership too. Otherwise the check itself would leave an abandoned mutex behind for the next waiter.

The blocking thread is still needed, because the zero-timeout question tests the mutex and not whether `acquire` itself waits. I let that thread announce that it is about to ask, and the test waits for this announcement before it sleeps. The 200 ms then start from a thread that is known to be running. A small window remains between the announcement and the call to `acquire`, but it can only hide a fault and never produce a false failure, and the direct question covers exclusion without that window. I ask that question before the blocking thread starts, so no waiter can take the mutex and confuse the result. This order also means that an `ASSERT_TRUE` failing on the nested acquire returns before there is a thread to join.

Take a second thread that is first scheduled 250 ms after its creation. Under the present lines the check at 200 ms sees `other_holds` as false and passes, even if the lock excluded nobody. Under the new lines the mutex is questioned first, and a lock that excluded nobody gives `WAIT_OBJECT_0`, which is 0, where 258 is expected. Now take a nested owner whose release gives up the whole lock. The present test passes because both owners end together, while the new one gets 0 instead of 258 after the inner scope closes.

For the abandoned mutex the test should pin down both sides: another thread times out while `lock` is alive, and gets `WAIT_OBJECT_0` once it is destroyed. A result of `WAIT_ABANDONED` at the second point would also fail, and rightly so. `taken` keeps the mutex object alive throughout, so the second question concerns the same object and not a fresh one. The lock's header promises re-entry on the same thread and takeover from a holder that ended, so these expectations should hold for the program as it stands.

@@ -15,20 +15,42 @@
     return L"Local\\KestruneCLI.RegistryEditTest." + std::to_wstring(GetCurrentProcessId()) + L"." + std::wstring(test);
 }
 
+// What another thread gets when it asks for the mutex without waiting: WAIT_TIMEOUT while it is
+// held, WAIT_OBJECT_0 when it is free. The thread has ended on return and holds nothing.
+DWORD ask_on_another_thread(const std::wstring& name) {
+    DWORD waited = WAIT_FAILED;
+    std::thread([&] {
+        const UniqueHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+        if (!mutex) return;
+        waited = WaitForSingleObject(mutex.get(), 0);
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(mutex.get());
+    }).join();
+    return waited;
+}
+
 TEST(RegistryEditLock, OneHolderAtATimeAndTheSameThreadAgain) {
     const std::wstring name = test_lock_name(L"one");
+    std::atomic<bool> other_asks = false;
     std::atomic<bool> other_holds = false;
     std::thread other;
     {
         auto held = RegistryEditLock::acquire(name);
         ASSERT_TRUE(held) << held.error().message();
-        auto again = RegistryEditLock::acquire(name);  // an edit made of smaller edits
-        ASSERT_TRUE(again) << again.error().message();
+        {
+            auto again = RegistryEditLock::acquire(name);  // an edit made of smaller edits
+            ASSERT_TRUE(again) << again.error().message();
+            EXPECT_EQ(ask_on_another_thread(name), DWORD{WAIT_TIMEOUT});
+        }
+        // The smaller edit is done, the whole one is not: the lock is still held.
+        EXPECT_EQ(ask_on_another_thread(name), DWORD{WAIT_TIMEOUT});
 
         other = std::thread([&] {
+            other_asks = true;
+            other_asks.notify_one();
             auto lock = RegistryEditLock::acquire(name);
             other_holds = lock.has_value();
         });
+        other_asks.wait(false);  // the time below counts from a thread that runs
         Sleep(200);
         EXPECT_FALSE(other_holds);
     }
@@ -42,8 +64,12 @@
     // Taken by a thread that ends without releasing it, as a run killed during its edit would.
     std::thread([&] { taken = UniqueHandle(CreateMutexW(nullptr, TRUE, name.c_str())); }).join();
     ASSERT_TRUE(taken);
-    const auto lock = RegistryEditLock::acquire(name);
-    EXPECT_TRUE(lock) << lock.error().message();
+    {
+        const auto lock = RegistryEditLock::acquire(name);
+        ASSERT_TRUE(lock) << lock.error().message();
+        EXPECT_EQ(ask_on_another_thread(name), DWORD{WAIT_TIMEOUT});  // really held, not only reported so
+    }
+    EXPECT_EQ(ask_on_another_thread(name), DWORD{WAIT_OBJECT_0});  // and released like any other
 }
 
 TEST(RegistryEditLock, AFailureNamesTheLockAndTheCause) {
